Deal files can be opened from the menu, from the recent-file list or from the command line, but the main window does not take a file dragged onto it from a file manager. Dropping one or more `.sql`, `.pbn` or `.lin` files on the window should open them exactly as choosing them in the open dialog does, several files being merged. While such files hover, the window should show that it will take them. A drag that carries anything else should be refused, and so should any drag while a dialog, a long operation or a report window is busy. The dropped files must never be moved or deleted.

The main window installs itself as an event filter on `qApp` in `FormCreate`, and the comment there gives key preview as the reason. `eventFilter` starts with the `ShortcutOverride` bookkeeping, and neither place deals with drags. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and `FormCreate` makes no such call beside the filter. A file dragged from a file manager therefore probably gets the "not allowed" cursor everywhere over the window. The need is a missing way in, not a broken one.

The opening itself already exists. `OpenFiles` takes a `QStringList`, replaces the open deal file by a single chosen file, or by the merge of several, and puts the earlier file back when a chosen one cannot be opened. That is the meaning a drop should have, so the drop only has to produce a list of local paths and pass it on. I do not want a second opening path with slightly different questions or error handling.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The filter on `qApp` makes this unnecessary. Once the window accepts drops, Qt offers a drag to the nearest widget under the mouse that accepts drops, and that is the window itself wherever no control claims the drag. Application filters run before the receiver, so `eventFilter` sees the drag with `watched == this`. Testing for that value also leaves a control that takes drops itself, such as an open cell editor, to its own handling.

The deciding logic can live in free functions in an unnamed namespace at the top of the file. They need only public members of `TSolver`: `PBar`, `WindowStates`, `wsReportOpen` and `OpenFiles`. `eventFilter` then gains one condition at its start, and the key, mouse and auction branches below it are still reached for every event that is not a drag over the window.

The next question is which files count. The window's interface describes a deal file as `.sql`, or a PBN or LIN file converted to one, so I accept those three suffixes without regard to case. I judge by name only and do not ask the disk. Drag-move events arrive continuously while the mouse moves, and a file check on a slow network drive for each of them would make the drag stutter. A file that has vanished, or a folder with a misleading name, is then left to `OpenFiles`, which already has to cope with files that cannot be opened.

A mixed drag needs a decision. If someone drags `club.pbn` together with `notes.txt`, I could open the first and ignore the second, but then a file is left out without a word. Refusing the whole drag is clearer, because the cursor says so before the button is released. The same rule covers a link to a web page: `toLocalFile` gives an empty string for it, which has no suffix, so the drag is refused. A path that occurs twice in the drag is kept once, so that a file is not merged with itself.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source may delete its file. I therefore always set `Qt::CopyAction` before accepting, whatever was proposed, and refuse a drag whose `possibleActions` do not include a copy. Opening a deal file must not cost the user that file.

There are moments when the open file must not be replaced. A modal dialog may be waiting for an answer about the current deal, a long operation may be showing its progress in `PBar`, and a report window may be working on the open file, which `wsReportOpen` reports. In all three the drag is refused. I would expect Qt to block mouse and key input to the main window under a modal dialog, but I do not want to rely on drags being blocked as well, so `activeModalWidget` is asked explicitly.

Opening directly inside the drop event would be awkward. The application that started the drag usually waits for the drop to finish, while `OpenFiles` may ask for the bottom player or walk through a large file. I answer the drop first and run the opening from a zero-delay `QTimer::singleShot` with the window as its context, so the call disappears if the window is destroyed in between. Because a dialog could also appear in between, the busy test runs once more before the opening. The window is activated first, since the focus is normally still with the file manager.

For the visible answer, the cursor alone says little about where to drop. A `QRubberBand` over the central widget shows that the whole window is the target and not the control under the mouse. This class is transparent to the mouse, so it does not get in the way of the search for the drop target. I create it on the first accepted drag and not in `FormCreate`, so a window that never sees a drag keeps the children it has today. It is hidden on leave, on drop, and on any move that is refused because the state changed meanwhile.

Take a drag of the single URL `file:///deals/club.PBN` with copy and move allowed. Today the window has drops turned off, so it is refused. With the new code the suffix `PBN` matches `pbn`, the list is `/deals/club.PBN`, the action becomes a copy, the frame appears, and releasing the button leads to `OpenFiles` with that one name.

Now take `file:///deals/club.pbn` together with `file:///deals/notes.txt`. The first name passes, the second has the suffix `txt`, the list comes back empty, and the event is ignored, so no frame appears and nothing opens. A lone `club.pbn.gz` is refused too, because `QFileInfo::suffix` returns only `gz` for it.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, in that order, because Qt delivers a drop only to the widget that accepted the enter. It should pin down that an upper-case suffix is accepted, that a mixed drag is refused, that the action is a copy even when a move was proposed, and that the file is open only after the event loop has run. Showing `PBar` or calling `ReportWindowShown(true)` beforehand should turn the enter event into a refusal. Since opening may ask for the bottom player, such a test should probably answer through `AskBottomPlayer`.

The existing behaviour is at little risk. The only new step during construction is `setAcceptDrops(true)` beside the filter, and the new condition in `eventFilter` returns true solely for the four drag event types sent to the window itself. What remains to be checked is whether any control inside the window already accepts file drops. If one does, it keeps them while the mouse is over it, which seems right for an editor.

@@ -33,16 +33,123 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 TSolver* Solver = nullptr;
+
+namespace {
+
+// ---- deal files dragged onto the window ----
+// The kinds of deal file, by the suffix of their names in any case.
+constexpr std::array<const char*, 3> kDropSuffixes = {"sql", "pbn", "lin"};
+// The frame over the window while it would take the files dragged.
+constexpr char kDropFrameName[] = "DropFrame";
+
+// Judged by the name alone: a drag asks at every move of the mouse, too often for
+// a look at the disk. OpenFiles deals with a file that cannot be opened.
+bool HasDropSuffix(const QString& FileName) {
+  const QString suffix = QFileInfo(FileName).suffix();
+  return std::any_of(kDropSuffixes.begin(), kDropSuffixes.end(), [&suffix](const char* known) {
+    return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The local paths of the deal files a drag carries, each once. Empty when it carries
+// anything else beside them: no file is left out without the user seeing it.
+QStringList DraggedDealFiles(const QMimeData* Data) {
+  QStringList names;
+  if (!Data) return names;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls) {
+    const QString name = url.toLocalFile();  // empty for anything not on this computer
+    if (!HasDropSuffix(name)) return {};
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Whether the open deal file may be replaced now: no dialog waits for an answer, no
+// long operation runs and no report window works on the file.
+bool CanTakeDrop(const TSolver& Main) {
+  return !QApplication::activeModalWidget() && !Main.PBar->isVisible() &&
+         !(Main.WindowStates() & TSolver::wsReportOpen);
+}
+
+// Accepts a drag the window can open and refuses any other; the files accepted.
+QStringList AnswerDrag(const TSolver& Main, QDropEvent& Event) {
+  QStringList files;
+  if ((Event.possibleActions() & Qt::CopyAction) && CanTakeDrop(Main))
+    files = DraggedDealFiles(Event.mimeData());
+  if (files.isEmpty()) {
+    Event.ignore();
+    return files;
+  }
+  // Always a copy, whatever was proposed: after a move the program the files come
+  // from may delete them.
+  Event.setDropAction(Qt::CopyAction);
+  Event.accept();
+  return files;
+}
+
+// The frame is made by the first drag that needs it.
+void ShowDropFrame(TSolver& Main, bool Visible) {
+  auto* frame = Main.findChild<QRubberBand*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+  if (!frame) {
+    if (!Visible) return;
+    frame = new QRubberBand(QRubberBand::Rectangle, &Main);
+    frame->setObjectName(kDropFrameName);
+  }
+  if (Visible) {
+    frame->setGeometry(Main.centralWidget()->geometry());
+    frame->raise();
+  }
+  frame->setVisible(Visible);
+}
+
+// Opens the files once the drop is over: the program they come from waits for its
+// end, and opening may ask questions or take long.
+void OpenAfterDrop(TSolver& Main, const QStringList& Files) {
+  QTimer::singleShot(0, &Main, [&Main, Files] {
+    if (!CanTakeDrop(Main)) return;
+    Main.activateWindow();  // the focus is still where the drag began
+    Main.OpenFiles(Files);
+  });
+}
+
+// A drag event sent to the window; false when Event is of another kind.
+bool HandleFileDrag(TSolver& Main, QEvent& Event) {
+  switch (Event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      ShowDropFrame(Main, !AnswerDrag(Main, static_cast<QDropEvent&>(Event)).isEmpty());
+      return true;
+    case QEvent::DragLeave:
+      ShowDropFrame(Main, false);
+      return true;
+    case QEvent::Drop: {
+      ShowDropFrame(Main, false);
+      const QStringList files = AnswerDrag(Main, static_cast<QDropEvent&>(Event));
+      if (!files.isEmpty()) OpenAfterDrop(Main, files);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TSolver::TSolver(QWidget* parent) : QMainWindow(parent) {
   setObjectName("Solver");
@@ -153,6 +260,8 @@
 
   // Key preview: every key press in any control of this window passes here first.
   qApp->installEventFilter(this);
+  // Deal files dropped anywhere on the window open; the same filter takes the drag.
+  setAcceptDrops(true);
   AdjustWest(Options.WestArea);
 
   // The controls made after the language change take their texts now.
@@ -234,6 +343,8 @@
 void TSolver::FormKeyPress(QChar Key) { EscapePressed = Key == QChar(27); }
 
 bool TSolver::eventFilter(QObject* watched, QEvent* event) {
+  // A drag comes to the window itself unless a control under the mouse takes it.
+  if (watched == this && HandleFileDrag(*this, *event)) return true;
   if (event->type() == QEvent::ShortcutOverride) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && widget->window() == this) {
